The choice of structure for a binary or default buffer is written out separately in convertParamValue, returnParamValue and paramElementSize, with the sizes 16 and 6 as bare numbers in two of them. returnParamValue also states its rule for delivering text twice, once for SQL_C_CHAR and once for SQL_C_WCHAR, and the two versions count differently. A correction to one copy can easily miss the others, and then values are read, returned and stepped over inconsistently. Please state each of these rules once and have these functions follow it. Results, messages, warnings, indicator values and written bytes must stay exactly as they are.

The weakness here is repetition between functions that have to agree. A binary or default buffer does not say which structure it holds, so the SQL type decides: a timestamp structure for kSqlTypeTimestamp, a time structure for kSqlTypeTime, and a date structure for anything else. convertParamValue spells this out to read an input, returnParamValue spells it out again to fill an output, and paramElementSize has a third, shortened version to compute the distance between rows.

Nothing ties the three together. convertParamValue has a local need of 16 or 6, paramElementSize returns a literal 16 or 6, and returnParamValue uses a nested conditional to set shape. They agree today, so this is not a wrong result that I am fixing. If one of them changed alone, though, an array of binary timestamps could be read as one structure and stepped over with the size of another.

The second repetition is inside returnParamValue. The kCChar branch tests out.bufferLength > ownLength, and the kCWChar branch tests out.bufferLength >= 2 * ownLength + 2. These are the same rule, namely room for the text and its terminator, but one is a strict comparison in characters and the other a non-strict comparison in bytes. The cut case differs in the same way, with bufferLength - 1 in one branch and bufferLength / 2 - 1 in the other.

For the structures I want a function, structureCType, that takes the C type and the SQL type and answers kCTypeDate, kCTypeTime, kCTypeTimestamp, or 0 when the C type has no structure. A second one, structureSize, answers the size with sizeof on the structure itself. The header already asserts that those sizes are 6, 6 and 16, so paramElementSize keeps its numbers. A tiny predicate, takesSqlStructure, covers the places that need to know whether the SQL type made the choice.

The answer 0 is useful in its own right. In convertParamValue the flag named structure is true at the start and is set to false in the kCChar case and the default case. Those are precisely the C types for which structureCType answers 0, so the flag can go and the answer takes its place. rewritableCType can use it too: a C type is rewritable when it is one of the two character types or has a structure. The SQL type only chooses among structures, so passing 0 for it there cannot alter the outcome.

Once the structure is known before the switch, the switch in convertParamValue only has to refuse bad values. The binary and default case checks the length, the typed date and time cases check for kMsgRestrictedType, and the timestamp case keeps its own checks. Formatting then happens once after the switch, through formatStructureText, directly before the time of day is cut out for a time target. Every refusal still returns before any text is written, so an error leaves out as empty as it does now.

One difference between the typed and the untyped buffers must survive this. A kCTypeTimestamp value whose fraction is not a multiple of 100 is refused with kMsgDateTimeOverflow, while a binary timestamp is formatted without that test. It would be easy to merge the cases so far that the test applies to both, and that would reject parameters that are sent today. I therefore keep the switch on in.cType and do not turn it into a switch on the structure.

The untyped length check can be followed with values. For kCBinary with kSqlTypeTimestamp and an indicator of 10, the present code sets need to 16 and returns kMsgValueTooShort. The new code gets kCTypeTimestamp from structureCType and 16 from structureSize, and returns the same message. With kSqlTypeDate and an indicator of 6, need is 6 now and structureSize answers 6 afterwards, so the value passes both ways and is formatted as a date.

On the output side there is a quirk to preserve. If out.cType is neither a character type nor one of the structure types, shape currently holds that foreign number, matches neither kCTypeDate nor kCTypeTime, and ends in the final else, which places a timestamp. With structureCType, shape becomes 0 and reaches the same else. I want a comment there, because otherwise a reader could take 0 for an unhandled case.

For the text I prefer a template over the code unit, returnCharacters, instead of a unit size passed at run time, because the type also gives the width of each stored unit and of the terminator. The room test becomes bufferLength < unit * (ownLength + 1), which for a unit of 1 is the opposite of bufferLength > ownLength and for a unit of 2 the opposite of bufferLength >= 2 * ownLength + 2. The addition cannot overflow, because it is evaluated only when the whole text is held, and that means at most kParamTextMax characters.

Take the 19-character text 2024-05-06 07:08:09. With kCChar and a bufferLength of 19, the present code stores 19 in the indicator, sets kMsgTextCut, and writes 18 characters and a terminator. The template needs 20 bytes, finds 19, sets the same warning, and computes 19 / 1 - 1 = 18. With kCWChar and a bufferLength of 20, both versions store 38 and write 20 / 2 - 1 = 9 characters and a terminator.

The small buffers deserve the same care. A kCWChar buffer of 1 byte has no room for a terminator; the present test bufferLength > 1 skips the write, and so does the new test bufferLength < unit. A kCChar buffer of 1 byte gets only the terminator in both versions, and a negative length gives no room at all. A null value pointer still gets the indicator and, where due, the warning, but no bytes. The UTF-16 units must still be copied with memcpy, since the existing code does not assume that the buffer is aligned, and each byte still goes through unsigned char before it is widened.

I considered only adding comments that point from one copy to the other, which would be a smaller change. That leaves every copy to be maintained by hand, so it does not address the cause. Moving the parsing and the placing of structures out of returnParamValue as well would be possible, but the place lambda exists once and repeats nothing, so moving it would only make the change larger. No signature in the header changes, so date_time_params.cpp and the unit tests keep calling what they call now.

Tests should pin that the functions agree, not how they are built. For kCBinary and kCDefault with each of the three SQL types, paramElementSize should equal both the indicator that returnParamValue stores and the smallest length that convertParamValue accepts. For text, the useful cases are buffers exactly large enough and one byte short, 20 and 19 for kCChar and 40 and 39 for kCWChar with a 19-character text, plus the lengths 1, 0 and a negative one. A reported length of 40 should give kMsgTextCut and 34 characters even in a buffer of 100 bytes.

@@ -4,7 +4,8 @@
  * convertParamValue produces a text and its length, and returnParamValue delivers a text as
  * characters or, through parseDateTimeText, as a structure. computeStorageLayout decides how rows
  * and items share memory; its result must be passed unchanged to placeStorageItem, which finds the
- * offsets. Problems come back as message or status numbers, and nothing is kept between calls.
+ * offsets. structureCType alone says which structure a buffer holds, for input, output and element
+ * size. Problems come back as message or status numbers, and nothing is kept between calls.
  */
 #include "windows/mapper/rewrite/param_text.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Binary and default buffers do not name their structure, so the SQL type decides it.
+bool takesSqlStructure(int cType) {
+  return cType == kCBinary || cType == kCDefault;
+}
+
+// The structure a buffer of this C type holds: kCTypeDate, kCTypeTime or kCTypeTimestamp, or 0 for
+// a C type without one. Where the SQL type decides, all but time and timestamp mean a date.
+int structureCType(int cType, int sqlType) {
+  if (cType == kCTypeDate || cType == kCTypeTime || cType == kCTypeTimestamp) return cType;
+  if (!takesSqlStructure(cType)) return 0;
+  if (sqlType == kSqlTypeTimestamp) return kCTypeTimestamp;
+  return sqlType == kSqlTypeTime ? kCTypeTime : kCTypeDate;
+}
+
+// Bytes of a structure that structureCType answered.
+ParamLength structureSize(int structure) {
+  switch (structure) {
+    case kCTypeDate: return sizeof(DateValue);
+    case kCTypeTime: return sizeof(TimeValue);
+    case kCTypeTimestamp: return sizeof(TimestampValue);
+    default: return 0;
+  }
+}
+
 // The C types convertParamValue has a meaning for; its default branch would read a number or other
-// type as UTF-16 text.
+// type as UTF-16 text. The SQL type only chooses among structures, so any will do here.
 bool rewritableCType(int c) {
-  return c == kCChar || c == kCWChar || c == kCBinary || c == kCDefault || c == kCTypeDate || c == kCTypeTime ||
-         c == kCTypeTimestamp;
+  return c == kCChar || c == kCWChar || structureCType(c, 0) != 0;
 }
 
 // A two-digit field; 100 or more shows as "**".
@@ -138,6 +162,47 @@
 
 void storeLength(void* indicator, ParamLength v) {
   if (indicator) std::memcpy(indicator, &v, sizeof v);
+}
+
+// Formats the structure at p, of a kind structureCType answered; the result is the text's length.
+int formatStructureText(int structure, const void* p, char* out) {
+  switch (structure) {
+    case kCTypeDate: return formatDateText(readValue<DateValue>(p), out);
+    case kCTypeTime: return formatTimeText(readValue<TimeValue>(p), out);
+    default: return formatTimestampText(readValue<TimestampValue>(p), out);
+  }
+}
+
+// Delivers a returned text in code units of type C. ownLength is the reported length, available
+// the number of characters ownText really holds.
+template <typename C>
+void returnCharacters(const char* ownText, std::size_t available, ParamLength ownLength, const ParamOutput& out,
+                      int* warning) {
+  // Buffer length and indicator count bytes; the indicator gets the full length even after a cut.
+  constexpr ParamLength unit = sizeof(C);
+  storeLength(out.indicator, unit * ownLength);
+  // When more was reported than the own text can hold, the value counts as cut even if the
+  // application's buffer is large enough. The terminator needs room too: 19 characters take 20
+  // bytes as char and 40 as UTF-16.
+  bool whole = static_cast<ParamLength>(available) == ownLength;
+  std::size_t n = available;
+  if (!whole || out.bufferLength < unit * (ownLength + 1)) {
+    *warning = kMsgTextCut;
+    // No room even for the terminator; a negative length ends here as well.
+    if (out.bufferLength < unit) return;
+    std::size_t room = static_cast<std::size_t>(out.bufferLength / unit - 1);
+    if (n > room) n = room;
+  }
+  auto* value = static_cast<unsigned char*>(out.value);
+  if (!value) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Goes through unsigned char so that a byte above 0x7F is not sign-extended into another code
+    // unit.
+    C c = static_cast<C>(static_cast<unsigned char>(ownText[i]));
+    std::memcpy(value + sizeof(C) * i, &c, sizeof c);
+  }
+  C zero = 0;
+  std::memcpy(value + sizeof(C) * n, &zero, sizeof zero);
 }
 
 // On the first character that is not a digit *value keeps its old content. Callers ask for two or
@@ -304,30 +369,19 @@
     out->length = in.cType == kCChar || in.cType == kCWChar ? 0 : kNullData;
     return 0;
   }
-  bool structure = true;
+  // The switch refuses bad structures and takes characters; structures are formatted after it.
+  int shape = structureCType(in.cType, in.sqlType);
   switch (in.cType) {
     case kCBinary:
-    case kCDefault: {
-      // A binary or default buffer does not name its structure, so the SQL type decides: 16 bytes
-      // for a timestamp, 6 otherwise. A known length below that is refused before the structure is
-      // read.
-      ParamLength need = in.sqlType == kSqlTypeTimestamp ? 16 : 6;
-      if (known && length < need) return kMsgValueTooShort;
-      if (in.sqlType == kSqlTypeTimestamp)
-        out->length = formatTimestampText(readValue<TimestampValue>(in.value), out->text);
-      else if (in.sqlType == kSqlTypeTime)
-        out->length = formatTimeText(readValue<TimeValue>(in.value), out->text);
-      else
-        out->length = formatDateText(readValue<DateValue>(in.value), out->text);
+    case kCDefault:
+      // A known length below the structure's size is refused before the structure is read.
+      if (known && length < structureSize(shape)) return kMsgValueTooShort;
       break;
-    }
     case kCTypeDate:
       if (in.sqlType == kSqlTypeTime) return kMsgRestrictedType;
-      out->length = formatDateText(readValue<DateValue>(in.value), out->text);
       break;
     case kCTypeTime:
       if (in.sqlType == kSqlTypeDate) return kMsgRestrictedType;
-      out->length = formatTimeText(readValue<TimeValue>(in.value), out->text);
       break;
     case kCTypeTimestamp: {
       auto v = readValue<TimestampValue>(in.value);
@@ -343,11 +397,9 @@
       // Seven digits show steps of 100 nanoseconds: a fraction of 200 passes, one of 150 would
       // lose 50 and is refused.
       if (v.fraction % 100 != 0) return kMsgDateTimeOverflow;
-      out->length = formatTimestampText(v, out->text);
       break;
     }
     case kCChar: {
-      structure = false;
       const auto* t = static_cast<const char*>(in.value);
       // A given length needs no terminator in the text. Otherwise the scan ends at the terminator
       // or at bufferLength, and a bufferLength of 0 or less sets no limit.
@@ -357,7 +409,6 @@
       break;
     }
     default: {  // SQL_C_WCHAR, and anything else read as UTF-16
-      structure = false;
       const auto* t = static_cast<const std::uint16_t*>(in.value);
       // Indicator and buffer length count bytes, so both are halved to units; an odd last byte is
       // left out.
@@ -367,8 +418,10 @@
       break;
     }
   }
+  if (shape == 0) return 0;  // characters, already taken
+  out->length = formatStructureText(shape, in.value, out->text);
   // A time target takes the time of day alone.
-  if (structure && in.target == kSqlTypeTime && out->length >= 19) {
+  if (in.target == kSqlTypeTime && out->length >= 19) {
     std::memmove(out->text, out->text + 11, static_cast<std::size_t>(out->length - 11) + 1);
     out->length -= 11;
   }
@@ -419,56 +472,12 @@
   // The platform reports the full length; the own text holds at most 34.
   std::size_t available = ownLength > static_cast<ParamLength>(kParamTextMax) ? kParamTextMax
                                                                               : static_cast<std::size_t>(ownLength);
-  // When more was reported than the own text can hold, the value counts as cut even if the
-  // application's buffer is large enough.
-  bool whole = static_cast<ParamLength>(available) == ownLength;
   if (out.cType == kCChar) {
-    storeLength(out.indicator, ownLength);
-    auto* value = static_cast<char*>(out.value);
-    // Strictly greater, for the terminator: 19 characters need 20 bytes. A buffer of 19 gets 18
-    // characters, the terminator and the warning, while the indicator still reads 19.
-    if (whole && out.bufferLength > ownLength) {
-      if (value) {
-        std::memcpy(value, ownText, available);
-        value[available] = 0;
-      }
-      return 0;
-    }
-    // A negative buffer length gives no room at all.
-    *warning = kMsgTextCut;
-    if (out.bufferLength > 0 && value) {
-      std::size_t n = static_cast<std::size_t>(out.bufferLength - 1);
-      if (n > available) n = available;
-      std::memcpy(value, ownText, n);
-      value[n] = 0;
-    }
+    returnCharacters<char>(ownText, available, ownLength, out, warning);
     return 0;
   }
   if (out.cType == kCWChar) {
-    storeLength(out.indicator, 2 * ownLength);
-    auto* value = static_cast<unsigned char*>(out.value);
-    auto widen = [&](std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // Goes through unsigned char so that a byte above 0x7F is not sign-extended into another
-        // code unit.
-        std::uint16_t c = static_cast<unsigned char>(ownText[i]);
-        std::memcpy(value + 2 * i, &c, 2);
-      }
-      std::uint16_t zero = 0;
-      std::memcpy(value + 2 * n, &zero, 2);
-    };
-    // Everything here counts bytes: 19 characters need 40. A 20-byte buffer takes 20 / 2 - 1 = 9
-    // characters and the terminator.
-    if (whole && out.bufferLength >= 2 * ownLength + 2) {
-      if (value) widen(available);
-      return 0;
-    }
-    *warning = kMsgTextCut;
-    if (out.bufferLength > 1 && value) {
-      std::size_t n = static_cast<std::size_t>(out.bufferLength / 2 - 1);
-      if (n > available) n = available;
-      widen(n);
-    }
+    returnCharacters<std::uint16_t>(ownText, available, ownLength, out, warning);
     return 0;
   }
   TimestampValue v;
@@ -482,10 +491,9 @@
   // Binary and default buffers take the SQL type's structure, at most
   // buffer length bytes of it: a shorter buffer gets its first bytes, the
   // full size in the indicator and the cut warning.
-  int shape = out.cType;
-  bool bounded = out.cType == kCBinary || out.cType == kCDefault;
-  if (bounded)
-    shape = out.sqlType == kSqlTypeTimestamp ? kCTypeTimestamp : out.sqlType == kSqlTypeTime ? kCTypeTime : kCTypeDate;
+  // A C type without a structure has shape 0 and is given a timestamp by the last branch below.
+  int shape = structureCType(out.cType, out.sqlType);
+  bool bounded = takesSqlStructure(out.cType);
   auto place = [&](const void* structure, std::size_t size) {
     std::size_t n = size;
     // A negative length is tested before the cast, which would turn it into a huge size that looks
@@ -516,14 +524,9 @@
 // Structures have a fixed size whatever bufferLength says. Only the remaining types use it, and a
 // negative one counts as 0.
 ParamLength paramElementSize(int cType, int sqlType, ParamLength bufferLength) {
-  switch (cType) {
-    case kCTypeDate:
-    case kCTypeTime: return 6;
-    case kCTypeTimestamp: return 16;
-    case kCBinary:
-    case kCDefault: return sqlType == kSqlTypeTimestamp ? 16 : 6;
-    default: return bufferLength > 0 ? bufferLength : 0;
-  }
+  int structure = structureCType(cType, sqlType);
+  if (structure != 0) return structureSize(structure);
+  return bufferLength > 0 ? bufferLength : 0;
 }
 
 // A rowSize of 0 means column-wise arrays, where items get separate blocks. Otherwise the storage
